The stop-after limit cannot be typed as a clock time. The recording panel shows times as "mm:ss" or "h:mm:ss", but parseRecordingDuration returns nothing for "1:30:00" or "45:00", so a user who types a limit the way the panel writes it gets no limit from it. Accept both forms with the panel's meaning: two fields are minutes and seconds, three are hours, minutes and seconds. The first field may go past 59, as in "90:00". Malformed clock texts and limits outside 1 second to 999 hours must still give nothing. Limits with units must keep their results.

The parser and the formatter in this code do not speak the same language. formatDuration writes "h:mm:ss" from an hour on and "mm:ss" below that, while parseRecordingDuration recognises a limit only by the unit suffix at its end. The controller assigns the result of parseRecordingDuration to its limit, and it builds the panel text from formatDuration for both the elapsed and the remaining time. So the user looks at clock times during a recording, and typing the same kind of text as a limit yields nothing.

The cause is the structure of the loop over units. Each pass checks whether the normalized text ends with a suffix, and all the conversion work happens after such a match. A text such as "1:30:00" ends in a digit, so no suffix matches, the loop runs out and the function reaches its final return of std::nullopt. Nothing in that path looks at a colon.

I could try to squeeze the clock form into the units table, but a table entry is one suffix and one factor, and a clock text has no suffix and two or three factors. The form needs its own reader, which I call clockSeconds, and parseRecordingDuration hands it any normalized text that contains a colon. No unit contains a colon and no plain number does either, so a colon is a clean way to choose between the two readers. It also means that a mixture such as "1:30m" goes to the clock reader and is refused there, because the part from the first colon on has the wrong length.

The one real ambiguity is "1:30", which some people would read as an hour and a half. I follow the formatter: two fields are minutes and seconds, so "1:30" is 90 seconds. Any other reading would make the same text mean one thing on the panel and another in the limit. Someone who wants an hour and a half can type "1:30:00", "90:00" or "1.5h".

The shape rules come from what the formatter pads. Fields after the first are always written with two digits, so I require a colon and exactly two digits for each of them, and a value below 60. That refuses "1:5", where it is unclear whether 5 or 50 seconds is meant, and "1:75", which is most likely a typing mistake. The first field is looser: any number of digits is fine and it may go past 59, because "90:00" is as clear as "90m".

For the digits I do not want a general floating-point conversion. It would let signs, fractions and exponents into a field, and "1e1:00" or "-1:30" should not be a clock time. A small loop that accepts only '0' to '9' is stricter and has no locale to think about. It accumulates in a double, so an absurdly long first field cannot overflow an integer: it just becomes a very large value, or infinity, and the range check then refuses it.

The range check has to hold for both readers. At present it sits inside the loop as a comparison with 1 and with longestLimit, followed by the return of seconds. I move it into withinLimits and name the lower bound shortestLimit, so the two paths cannot drift apart. The bounds stay inclusive on both ends: a product below 1 or above longestLimit gives nothing, and exactly 1 or exactly 3,596,400 is returned. For unit limits this is the same decision as before, including a product that overflows to infinity.

Take "1:30:00" as an example. Under the present lines no suffix matches, and the result is std::nullopt. Under the new lines the first field is 1 and the rest is ":30:00", which is six characters, or two later fields. The total goes from 1 to 1 * 60 + 30 = 90, then to 90 * 60 + 0 = 5400, and I should check that against the expected value: 1 hour is 60 minutes, plus 30 is 90, and 90 * 60 is 5400. The intermediate value is therefore 90, and the result is 5400, the same as "1.5h".

The edges follow from these rules. "00:00" is well formed but totals 0, which is below shortestLimit, so it gives nothing. "999:00:00" is exactly 3,596,400 and is accepted, while "999:00:01" is one second too long and is refused. ":30" has an empty first field, and clockField refuses an empty text. A fourth field makes the remainder nine characters long, which matches neither allowed length.

formatDuration keeps its output. I only add a comment where it chooses between the two forms, because the parser now depends on them, and someone who changes the layout there should know that clockSeconds reads it. The declared contract also still holds: a bare number or an unknown unit gives nothing, and the permitted range is the same.

Tests should pin down "45:00" as 2700, "1:30" as 90, "90:00" and "1:30:00" as 5400, and both sides of the upper bound. They should also pin the refusals: "00:00", ":30", "1:5", "1:75", "1:30m" and a text with four fields. A round trip is worth having too: for a few whole-second values within the limits, parsing what formatDuration returns should give the value back. If an existing test uses a clock text as an example of a refused limit, it would conflict with this behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,15 @@
     {"m", 60},
 }};
 
+// The range a limit must lie in, in seconds: 1 second to 999 hours.
+constexpr double shortestLimit = 1;
 constexpr double longestLimit = 3'596'400;
+
+// Each field of a clock text counts sixty of the next one.
+constexpr double clockBase = 60;
+
+// A clock field after the first: a colon and exactly two digits.
+constexpr std::size_t laterFieldLength = 3;
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -46,6 +55,43 @@
   const double value = strtod_l(text.c_str(), &end, cLocale);
   if (end != text.c_str() + text.size()) return std::nullopt;
   return value;
+}
+
+// The limit itself, or nothing when it is out of range.
+std::optional<double> withinLimits(double seconds) {
+  if (seconds < shortestLimit || seconds > longestLimit) return std::nullopt;
+  return seconds;
+}
+
+// One field of a clock text: ASCII digits only, so no sign, fraction or
+// exponent. A double cannot overflow into a wrong but plausible value.
+std::optional<double> clockField(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  double value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds in a text of the forms formatDuration writes, "mm:ss" and
+// "h:mm:ss". The first field may exceed 59, so "90:00" is an hour and a half.
+std::optional<double> clockSeconds(std::string_view text) {
+  const std::size_t firstColon = text.find(':');
+  if (firstColon == std::string_view::npos) return std::nullopt;
+  const auto first = clockField(text.substr(0, firstColon));
+  if (!first) return std::nullopt;
+  const std::string_view later = text.substr(firstColon);
+  if (later.size() != laterFieldLength && later.size() != 2 * laterFieldLength) return std::nullopt;
+  double total = *first;
+  for (std::size_t start = 0; start < later.size(); start += laterFieldLength) {
+    if (later[start] != ':') return std::nullopt;
+    const auto field = clockField(later.substr(start + 1, laterFieldLength - 1));
+    if (!field || *field >= clockBase) return std::nullopt;
+    total = total * clockBase + *field;
+  }
+  return total;
 }
 
 }  // namespace
@@ -65,14 +111,18 @@
       normalized.push_back(c);
     }
   }
+  // No unit and no number contains a colon, so one marks a clock text.
+  if (normalized.find(':') != std::string::npos) {
+    const auto seconds = clockSeconds(normalized);
+    if (!seconds) return std::nullopt;
+    return withinLimits(*seconds);
+  }
   for (const auto& unit : units) {
     if (!normalized.ends_with(unit.suffix)) continue;
     normalized.resize(normalized.size() - unit.suffix.size());
     const auto number = cLocaleNumber(normalized);
     if (!number || !std::isfinite(*number) || !(*number > 0)) return std::nullopt;
-    const double seconds = *number * unit.seconds;
-    if (seconds < 1 || seconds > longestLimit) return std::nullopt;
-    return seconds;
+    return withinLimits(*number * unit.seconds);
   }
   return std::nullopt;
 }
@@ -83,6 +133,7 @@
   const double whole = std::min(std::trunc(seconds), static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2));
   const auto total = static_cast<long long>(whole);
   std::array<char, 32> buffer{};
+  // clockSeconds reads both of these forms back, so they change together.
   if (total >= 3600) {
     std::snprintf(buffer.data(), buffer.size(), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
   } else {
